The plant inventory fuzz target promises that planning names a line of the inventory for every fault and makes a configuration only of a row without one, but its checks never compare a finding's line or a configuration with the rows. A configuration carrying another row's addresses would pass too. Please have the target hold findings and configurations to the rows they come from, including the IP address, subnet mask and gateway in ParGen.xml, so that such mix-ups become fuzzing finds.

The comment at the top of the target says that planning names a line of the inventory for every fault, and that only a row without a fault gets a configuration. The checks after planning are weaker. A finding only needs a non-empty message and file, and its line is not looked at. A configuration must be Created, have a bank1 of 2048 bytes and have a name that is not made twice. Nothing ties either of them back to a row, and parGen is not examined.

Two examples show the gap. A finding with line 0, a message and a file passes the present loop, although 0 is the line of no row. With the new check, 0 is not among the lines collected from rows, so the target aborts with "a finding names the line of a row". Likewise, a row asking for 192.168.1.11 whose ParGen.xml holds 192.168.1.12 passes today, because the size of bank1 is the same. Under the new check the last numbers, 12 and 11, differ and the run stops.

To know which rows are faulty, the findings have to be examined before the configurations, so I move that loop up and keep its existing check. Warnings must name a row as well, but they do not go into faultLines: Plan keeps faults and warnings in one list, and a warning such as the one for a long path does not stop a row from being made. Each configuration's row.line must then be in rowLines and absent from faultLines. The size comparison under !plan.failed() stays, since it covers the opposite direction, where a row without a fault is left out.

For the addresses I parse the planned bytes with QDomDocument and read them through ParGenFile::fromDocument. Searching the XML text for the address would not work, because each address is spread over four elements, and it would tie the target to the way the document is written. A round trip through a scratch file would also work, but it adds disk access to every input for no extra coverage. The Field enumeration lists the four parts of each address in succession, so one helper serves the IP address, the subnet mask and the gateway.

The helper compares numbers rather than text. I have not confirmed whether planning accepts a part with leading zeros, or whether it would rewrite one, and 011 and 11 mean the same here. An address that does not split into four parts fails the check, since a row like that should have been refused. An empty gateway is legitimate and means that the gateway flag is off, so I compare the flag with whether the field is filled, and look at the gateway's four numbers only when it is.

A seed corpus should hold at least one row with a gateway, one without, and one faulty row next to a good one, so that every new check is reached. I leave the station name out of the comparison: planning might normalise it, and that has to be checked before a fuzz target insists on exact text.

@@ -1,14 +1,32 @@
 // The plant inventory: any bytes are either refused with a line and a reason, leaving the rows
 // as they were, or give rows on increasing lines with trimmed fields; planning them (against a
 // folder of configurations that does not exist, so nothing is read or written there) names a
-// line of the inventory for every fault and makes a configuration only of a row without one.
+// line of the inventory for every fault and makes a configuration only of a row without one,
+// whose ParGen.xml reads back with the addresses of that row.
 
 #include "FuzzSupport.h"
 
 #include "plant/PlantInventory.h"
 #include "plant/PlantPlan.h"
 
+#include <QDomDocument>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Whether the four fields from first on hold the numbers of a dotted address.
+bool holdsAddress(const ParGenFile& values, ParGenFile::Field first, const QString& address) {
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (values.text(ParGenFile::Field(first + i)).toInt() != numbers.at(i).toInt())
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
@@ -37,15 +55,37 @@
         PlantPlan::plan(nowhere + QStringLiteral("/PROJECTS"),
                         nowhere + QStringLiteral("/inventory.csv"), rows, ParGenFile());
     FUZZ_CHECK(plan.configurations.size() <= rows.size(), "at most one configuration per row");
+    QSet<int> rowLines;
+    for (const PlantPlan::Row& row : rows)
+        rowLines.insert(row.line);
+    QSet<int> faultLines; // a warning does not keep a row from being made
+    for (const PlantPlan::Finding& f : plan.findings) {
+        FUZZ_CHECK(!f.message.isEmpty() && !f.file.isEmpty(), "a finding says where and what");
+        FUZZ_CHECK(rowLines.contains(f.line), "a finding names the line of a row");
+        if (!f.warning)
+            faultLines.insert(f.line);
+    }
     QSet<QString> made;
     for (const PlantPlan::Configuration& c : plan.configurations) {
         FUZZ_CHECK(c.change == PlantPlan::Change::Created, "nothing exists there");
         FUZZ_CHECK(c.bank1.size() == 2048, "a parameter block of 2048 bytes");
         FUZZ_CHECK(!made.contains(c.row.name.toCaseFolded()), "one configuration per name");
         made.insert(c.row.name.toCaseFolded());
+        FUZZ_CHECK(rowLines.contains(c.row.line), "a configuration belongs to a row");
+        FUZZ_CHECK(!faultLines.contains(c.row.line), "no configuration of a faulty row");
+        QDomDocument doc;
+        FUZZ_CHECK(doc.setContent(c.parGen), "the planned ParGen.xml is well-formed");
+        const ParGenFile values = ParGenFile::fromDocument(doc);
+        FUZZ_CHECK(holdsAddress(values, ParGenFile::PROFINET_IP1, c.row.ipAddress),
+                   "the row's IP address");
+        FUZZ_CHECK(holdsAddress(values, ParGenFile::PROFINET_SM1, c.row.subnetMask),
+                   "the row's subnet mask");
+        const bool gateway = !c.row.gateway.isEmpty();
+        FUZZ_CHECK(values.flag(ParGenFile::PROFINET_EN_GAT) == gateway, "the gateway flag");
+        if (gateway)
+            FUZZ_CHECK(holdsAddress(values, ParGenFile::PROFINET_GAT1, c.row.gateway),
+                       "the row's gateway");
     }
-    for (const PlantPlan::Finding& f : plan.findings)
-        FUZZ_CHECK(!f.message.isEmpty() && !f.file.isEmpty(), "a finding says where and what");
     if (!plan.failed())
         FUZZ_CHECK(plan.configurations.size() == rows.size(), "no fault: every row is made");
     return 0;
